The realtime guard counts a lock only when code calls `pthread_mutex_lock`. Guarded code that waits on a reader-writer lock, or that takes a mutex or reader-writer lock with a timeout, still reports zero locks, so a test asserting a clean scope passes although the audio thread can block. In builds that count locks, reader-writer lock calls should count as locks as well, and with glibc the timed mutex and reader-writer calls should too, whether or not they obtain the lock. Attempts that return at once should stay uncounted, and ordinary mutex locks should count as they do today.

The lock counter has a single source today: the replacement for `pthread_mutex_lock`, which increments `threadCounts.locks` when `counting` is set and then calls the real function. There is no counterpart for the other pthread calls that can make a thread wait for a lock. A guarded scope that uses one of them reports `locks == 0`, and since `clean()` only compares the three counters with zero, the scope passes as realtime-safe.

That gap matters because the other calls are easy to reach from ordinary C++. With libstdc++, `std::shared_mutex` is probably built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex` and `std::shared_timed_mutex` on the timed variants. Someone who replaces a `std::mutex` with a `std::shared_mutex` so that readers stop blocking each other would see the lock count fall to zero, even though a reader can still wait for a writer. The test would then approve exactly the kind of wait it is meant to reject.

Take a guarded scope that creates a `std::shared_lock` on a free `std::shared_mutex`. Under the present code the read lock goes directly to the C library, so `counts().locks` is 0. With `pthread_rwlock_rdlock` caught, the same scope gives 1. A plain `std::mutex` locked once gives 1 before and 1 after, because its path still counts once per call.

A second example is `try_lock_for` with a one-millisecond timeout on a `std::timed_mutex` that another thread holds. Today that gives 0 locks, although the guarded thread sleeps for up to a millisecond. Under the new code it gives 1, and it gives 1 even when the attempt times out. The present comment already says that a lock is counted before it is taken, so that an uncontended lock counts like one that waits. I keep that rule for the new calls: what counts is the call that may wait, not its outcome.

The try-lock calls are the one group I leave out deliberately. `pthread_mutex_trylock` and its reader-writer counterparts return at once, and trying a lock and skipping the work when it is taken is a normal technique on an audio thread. Counting those attempts would make good code fail its tests. A `try_lock` inside a guard therefore gives 0 now and still gives 0 afterwards. I want that stated beside the functions, so that nobody later mistakes the omission for an oversight.

Condition variables do not need functions of their own for this purpose. A thread must hold the mutex before it waits on a condition, and with a `std::mutex` that earlier lock already goes through `pthread_mutex_lock`. Replacing the condition calls would add risk, because some C libraries export more than one version of those symbols and a lookup by bare name can pick the wrong one.

I considered a separate counter for reader-writer and timed locks, but `RealtimeCounts` is declared in the header, and a new field would oblige `clean()` and its callers to learn about it. To a test they mean the same thing: the thread may have waited for a lock. Adding them to `locks` makes the existing `clean()` checks stricter without any caller having to change.

Availability decides how the functions are grouped. The two plain reader-writer calls belong to the basic pthread interface, so they can sit next to `pthread_mutex_lock` under `RBL_GUARD_LOCKS`. The timed calls are missing on some platforms; Apple's pthread header, for instance, does not declare them, and an AddressSanitizer build there also counts locks. I therefore tie the timed calls to `__GLIBC__`, which the file already uses to recognise the C library.

The variants that take a clock need one more condition. glibc has `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` only from version 2.30 on, so a `__GLIBC_PREREQ(2, 30)` test decides whether they are caught. They cannot be ignored, because libstdc++ probably uses them for `try_lock_for`, which measures against the steady clock. If I caught only the `timed` names, the second example above would still report 0 on a current system. The version test has to be nested inside the `__GLIBC__` test, because a preprocessor without that macro could not parse the call.

With nine replacement functions, repeating the `reinterpret_cast` around `dlsym` would be noisy, so a small template does the lookup and returns the right function type. `RTLD_NEXT` searches from the object that contains the call, and the template is compiled into the same binary as the replacements, so the search starts where it does now. Each replacement keeps its own function-local `static`, so each name is looked up once, on the first call. One shared static would be wrong, since functions with the same signature would then end up with the same pointer.

The increment moves into `countLock()`, next to the helpers for allocations and frees, with the same test of `counting`. It is only compiled where locks are counted, because a ThreadSanitizer build has no caller for it and could otherwise warn about an unused function. Outside a guard the new functions do nothing beyond forwarding: they pass every argument on and return the real result, so timeout and error codes reach the caller unchanged.

Double counting is the other thing I have to consider. If the real timed call reached the mutex by way of the public `pthread_mutex_lock`, one attempt would count twice. glibc probably uses its own internal entry points there, so I expect exactly one. The existing tests mostly depend on zero versus non-zero, but an exact count in a new test would reveal the problem.

`guardCoverage()` keeps its results. Its `locks` field still says whether this build counts locks at all, and the reader-writer calls are caught wherever that is true. The comment above it should say what the field covers, including the glibc condition for timed calls, since a reader would otherwise assume that a zero says something about try-locks too. The description at the top needs the same definition of a lock.

Tests should pin down one shared lock, one exclusive lock and one timed attempt on a mutex held by another thread, each expecting `locks` to be 1 when coverage reports locks and the standard library uses these calls. A `try_lock` should still leave the counter at 0. Guarded code elsewhere that already takes a reader-writer lock would now fail its clean check; that is the intended effect, but the existing suites still have to be run to confirm that none does. A RealtimeSanitizer build is meant to stop at any lock, so such code is probably rejected there already.

@@ -4,7 +4,8 @@
  * catching function looks at a thread-local flag and adds to thread-local counters while the flag
  * is set. RealtimeGuard resets the counters, sets the flag for its lifetime and hands out a copy
  * of the counts. Under RealtimeSanitizer nothing is counted and the guard marks a realtime context
- * instead.
+ * instead. A lock here is a mutex or reader-writer lock call that may wait, with or without a
+ * timeout; an attempt that returns at once is not counted.
  */
 #include "support/RealtimeGuard.h"
 
@@ -33,6 +34,16 @@
  #include <sanitizer/allocator_interface.h>
 #endif
 
+#if RBL_GUARD_LOCKS && defined(__GLIBC__)
+ // Not every platform that counts locks has the timed lock calls (Apple's pthread.h lacks them),
+ // so they are caught only where the C library is known to declare them.
+ #define RBL_GUARD_TIMED_LOCKS 1
+ #if __GLIBC_PREREQ(2, 30)
+  // The variants that take a clock came later than the other timed calls.
+  #define RBL_GUARD_CLOCK_LOCKS 1
+ #endif
+#endif
+
 #if RBL_GUARD_LOCKS
 constexpr bool countsLocks = true;
 #else
@@ -64,6 +75,16 @@
     if (counting && p != nullptr)
         ++threadCounts.frees;
 }
+
+#if RBL_GUARD_LOCKS
+// Called before the lock is taken, so an uncontended lock counts like one that waits, and a timed
+// lock counts even when it gives up.
+inline void countLock() noexcept
+{
+    if (counting)
+        ++threadCounts.locks;
+}
+#endif
 } // namespace
 
 #if RBL_GUARD_HOOKS
@@ -80,7 +101,8 @@
 namespace rbltest
 {
 // Lets a test see which counts mean something in this build: where a field is false, a zero count
-// proves nothing. The hook installer returns 0 when it fails.
+// proves nothing. The hook installer returns 0 when it fails. The locks field speaks for mutex and
+// reader-writer locks, and with glibc for their timed forms; try-locks are never counted.
 GuardCoverage guardCoverage() noexcept
 {
 #if RBL_GUARD_REALTIME_SANITIZER
@@ -212,19 +234,115 @@
 #if RBL_GUARD_LOCKS
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
+
+namespace
+{
+using MutexLockFn = int (*) (pthread_mutex_t*);
+using RwLockFn = int (*) (pthread_rwlock_t*);
+
+// RTLD_NEXT finds the next definition after the one in this binary, the real function. Each
+// function below looks its own up on the first call and keeps it, so later calls go straight to it.
+template <typename Function>
+Function realFunction (const char* name) noexcept
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+} // namespace
+
+// The try-lock calls are left alone on purpose: they return at once instead of waiting, which is
+// how realtime code may use a lock.
 
 // Every std::mutex, juce::CriticalSection and juce::WaitableEvent lock goes through here.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using LockFn = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one, the real function. It is looked up on
-    // the first call and kept, so later calls go straight to it.
-    static const auto realLock = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-    // Counted before the lock is taken, so an uncontended lock counts like one that waits.
-    if (counting)
-        ++threadCounts.locks;
-
+    static const auto realLock = realFunction<MutexLockFn> ("pthread_mutex_lock");
+
+    countLock();
     return realLock (mutex);
 }
-#endif
+
+// libstdc++ builds std::shared_mutex on the next two. A reader may have to wait for a writer, so
+// the shared lock counts like the exclusive one.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = realFunction<RwLockFn> ("pthread_rwlock_rdlock");
+
+    countLock();
+    return realLock (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = realFunction<RwLockFn> ("pthread_rwlock_wrlock");
+
+    countLock();
+    return realLock (lock);
+}
+
+ #if RBL_GUARD_TIMED_LOCKS
+namespace
+{
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using RwTimedLockFn = int (*) (pthread_rwlock_t*, const timespec*);
+} // namespace
+
+// A timeout limits the wait but does not prevent it, so these count as well.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto realLock = realFunction<MutexTimedLockFn> ("pthread_mutex_timedlock");
+
+    countLock();
+    return realLock (mutex, deadline);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto realLock = realFunction<RwTimedLockFn> ("pthread_rwlock_timedrdlock");
+
+    countLock();
+    return realLock (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto realLock = realFunction<RwTimedLockFn> ("pthread_rwlock_timedwrlock");
+
+    countLock();
+    return realLock (lock, deadline);
+}
+ #endif
+
+ #if RBL_GUARD_CLOCK_LOCKS
+namespace
+{
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+} // namespace
+
+// The standard library's try_lock_for measures against the steady clock and needs these.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto realLock = realFunction<MutexClockLockFn> ("pthread_mutex_clocklock");
+
+    countLock();
+    return realLock (mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto realLock = realFunction<RwClockLockFn> ("pthread_rwlock_clockrdlock");
+
+    countLock();
+    return realLock (lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto realLock = realFunction<RwClockLockFn> ("pthread_rwlock_clockwrlock");
+
+    countLock();
+    return realLock (lock, clock, deadline);
+}
+ #endif
+#endif
